When the program's thread does not run for a long time, the syncs the mixer finds can fill the way to that thread, and every further sync is silently lost. The lost ones are the latest of the music, so a show that waits for its last sync to end may never end. Syncs that find no room should reach the program once it runs again, in the order they were mixed. The device's thread must still neither wait nor allocate memory for this. If a stall outlasts a generous fixed limit, the newest syncs should survive.

The mixer hands each sync to the program's thread with `stream.mixed_syncs.put(sync)` and casts the result to void. The queue holds `sync_queue_size` entries, which is 1024, and `put` returns false when it is full. The comment there accepts the loss: the sync counts as one for music the program skipped.

That reasoning does not hold well for this program. The syncs are not only decoration that can be skipped, because a module without sync commands gives a show that never ends. The full queue also refuses the newest sync, so what survives a long stall is the beginning of the stalled stretch and what disappears is its end. If the final sync of the music falls into that stretch, the program waits for something that never comes.

Delivery itself does not need the loss. `take_heard_syncs` hands over the syncs of one display frame per call, so a program that wakes up late catches up frame by frame. The only weak point is the handover from the mixer, which has nowhere to put a sync while the queue is full.

The smallest remedy would be a larger `sync_queue_size`. It postpones the problem, but a full queue would still refuse the newest sync, and the mixer cannot make room by removing an old one, because `LockFreeQueue` allows a single taking thread and that is the program's. Choosing which syncs to give up needs storage that belongs to the mixer's side.

Letting the mixer wait for room is out of the question, since its thread has a deadline. Having the program's thread take the lock after each frame wait, in order to fetch leftovers, would break the rule that it takes the lock only to change the music. A growing vector or deque would keep everything, but it would allocate on the device's thread, and it would grow without end when looping music plays to a suspended program.

So I add `HeldSyncs`, a fixed ring of `held_syncs_size` entries, kept in `Stream` as `held`. I choose 4096, four times the queue. With `TimedSync` taking probably 32 bytes, that is about 128 KiB of static storage. When the ring is full, `add` drops the oldest held sync before it stores the new one, so the latest syncs always remain.

Order is the main thing to get right. `pass_sync` tries the queue only while `held` is empty; otherwise the sync goes behind those already held. Without that condition, the program's thread could free a cell in the middle of the loop, and a later sync would then overtake an earlier one. `pass_held_syncs` runs before the loop over `stream.found` and moves the oldest held syncs into the queue until it is full or nothing is held.

Take 5000 syncs mixed while the program's thread does not run. Under the present lines the first 1024 enter the queue and the other 3976 are lost, including number 5000. Under the new lines the 3976 fit into the ring, and later mixes pass them on as the program empties the queue, so all 5000 arrive in order.

With 6000 syncs the limit shows. The queue takes 1024 and 4976 go to the ring, which keeps the last 4096 and gives up 880, namely numbers 1025 to 1904. The program then gets 1 to 1024 followed by 1905 to 6000. There is a gap in the middle, but the order is right and the last sync arrives. In the normal case the queue has room, `held` stays empty, and each sync goes straight into the queue as it does today.

Held syncs move only when something is mixed, so after a stall they reach the queue with the next mix that carries music. I think this is early enough. The program first has up to 1024 older syncs to work through, and the music is mixed ahead of what is heard. If the device stops altogether, its clock probably stops too, and then those syncs are not due.

A change of music must not let old syncs through. `drop_mixed_syncs` already empties the queue and `queued` with the lock held, so it has to clear `held` as well. Otherwise the first mix of the new music would pass on syncs of the previous one. Since `held` is otherwise touched only while mixing, which happens under the same lock, it needs no atomics of its own.

The host's log stays as it is: `host_audio_note_sync` with `SyncStage::mixed` is still called once per sync, when it is mixed, whether the sync is queued or held. Passing a held sync on later notes nothing, so no sync appears twice at that stage. The comment at the top of the file describes how syncs travel between the threads, so it gains a sentence about the ones the mixer keeps.

A test should mix more than 1024 syncs without calling `stream_take_heard`, then alternate mixing and taking with the clock far enough on, and expect every sync once and in order. A second case should exceed queue and ring together, and check that the last sync still arrives and that the order holds across the gap. A third should call `stream_play` while syncs are held and expect none of the old ones afterwards.

@@ -8,10 +8,13 @@
 // thread, which a busy machine may not run for a while. So the program's
 // thread takes the lock only to change the music (a play or a stop); the
 // syncs go from the mixer to it through a queue without a lock, and it
-// keeps those not heard yet on its own side.
+// keeps those not heard yet on its own side. The syncs that queue has no
+// room for stay on the mixer's side until the program's thread has made
+// room again.
 #include "platform/pc/sound_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -25,6 +28,41 @@
 
 // Far more syncs than a piece of music holds between two frame waits.
 constexpr size_t sync_queue_size = 1024;
+// The syncs the mixer keeps beyond those, while the program's thread does
+// not run.
+constexpr size_t held_syncs_size = 4096;
+
+// The syncs the queue had no room for, oldest first. The space is fixed, so
+// that the device's thread allocates nothing for them. When it is full the
+// oldest sync makes way for the new one: the latest syncs matter most, as
+// the last one may be what ends the show.
+class HeldSyncs {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Only when not empty.
+    const TimedSync& oldest() const { return syncs_[first_]; }
+    void drop_oldest() {
+        first_ = (first_ + 1) % syncs_.size();
+        --count_;
+    }
+
+    void add(const TimedSync& sync) {
+        if (count_ == syncs_.size()) drop_oldest();
+        syncs_[(first_ + count_) % syncs_.size()] = sync;
+        ++count_;
+    }
+
+    void clear() {
+        first_ = 0;
+        count_ = 0;
+    }
+
+private:
+    std::array<TimedSync, held_syncs_size> syncs_{};
+    size_t first_ = 0;  // where the oldest sync is
+    size_t count_ = 0;
+};
 
 struct Stream {
     std::mutex mutex;  // the device's thread mixes; the program plays and stops
@@ -36,12 +74,29 @@
     uint64_t player_first = 0;   // the stream sample of the player's first sample
     std::vector<TimedSync> found;  // the syncs of the piece being mixed
     LockFreeQueue<TimedSync, sync_queue_size> mixed_syncs;  // from the mixer to the program's thread
+    HeldSyncs held;  // the mixer's: mixed after those in the queue, which was full
     std::deque<TimedSync> queued;  // the program's thread's: mixed, not heard yet
 };
 
 Stream stream;
 
 bool by_sample(const TimedSync& a, const TimedSync& b) { return a.sample < b.sample; }
+
+// On the thread that mixes, with the lock held: the held syncs go to the
+// program's thread, oldest first, as far as the queue has room.
+void pass_held_syncs() {
+    while (!stream.held.empty() && stream.mixed_syncs.put(stream.held.oldest())) {
+        stream.held.drop_oldest();
+    }
+}
+
+// On the thread that mixes, with the lock held: a sync just mixed goes to
+// the program's thread, or behind the held ones while there are any, so
+// that none overtakes another.
+void pass_sync(const TimedSync& sync) {
+    if (stream.held.empty() && stream.mixed_syncs.put(sync)) return;
+    stream.held.add(sync);
+}
 
 void mix(void* out, size_t frames) {
     std::lock_guard lock(stream.mutex);
@@ -60,10 +115,11 @@
     for (TimedSync& sync : stream.found) sync.sample += stream.player_first;
     probe_mixed(first, frames, stream.found);
     std::stable_sort(stream.found.begin(), stream.found.end(), by_sample);
+    // The queue is full only when the program's thread has not run for many
+    // seconds; the syncs are then held here and passed on by a later mix.
+    pass_held_syncs();
     for (const TimedSync& sync : stream.found) {
-        // Full only when the program's thread has not run for many
-        // seconds; the sync is then lost, as a sync for music it skipped.
-        (void)stream.mixed_syncs.put(sync);
+        pass_sync(sync);
         host_audio_note_sync(SyncStage::mixed, sync);
     }
 }
@@ -79,6 +135,7 @@
 // before now are dropped.
 void drop_mixed_syncs() {
     stream.mixed_syncs.drop_all();
+    stream.held.clear();
     stream.queued.clear();
 }
 
